The older-card tests check only one kind of styling from the sidecar: plain text followed by bold text, and the check looks only at whether the last run is bold. Italic and underline are never tried, and neither are combined faces or styled text that comes before plain text. A reader that lost underline, or made the plain half bold as well, would still pass. Cover bold, italic and underline, alone and together, in either half of the text, and confirm that a copy saved in the current format keeps them. The existing window position and date checks should stay.

The sidecar test builds its style resource with boldScrap, which makes exactly two runs. The first run holds plain text and the second has its bold member set to true. No argument of the helper can ask for anything else, so italic and underline stay at false in every scrap the test writes. The test therefore exercises one of the three faces, in one position.

The checks on the result are also narrow. After InitAppClass the test reads the body back through Globals::gStyleSet, compares the plain text, requires at least two runs, and requires that the last run is bold. It never looks at the first run, and it never asks whether the last run picked up a face it should not have.

With the present input 普通 plain and 太字 bold, a correct reader gives two runs, the last of them bold, and the test passes. A reader that turned on bold for the whole text but kept two separate runs would also pass, because the run count is still 2 and the last run is still bold. So would a reader that set bold and italic together whenever it saw the bold bit. These are hypothetical faults, and I have no sign that the program has them. The point is that the test cannot tell them from correct behaviour.

This matters because a style scrap stores bold, italic and underline as bits of a single face byte. Confusing two bits, or dropping one, is a natural mistake in code that reads such a format. A user who brings over an old card would see underlined text become plain, with no message to explain it.

I want the helper to take the faces as an input. I give each face its own bit, with kPlain as 0, kBold as 1, kItalic as 2 and kUnderline as 4, so that one int describes any combination. styleScrap then takes a list of texts and a list of faces of the same length and builds one run per text. The values are the test's own notation. The bytes of the scrap still come from StyleScrap::fromStyledText, as they do today, so the test does not commit itself to a byte layout.

An alternative is to add helpers beside boldScrap, one for italic and one for underline, with a test for each. That would repeat the sidecar, the window numbers and the loading steps several times, and combinations would need yet more copies. A table of rows suits the case better: the test body stays single, each row names its case, and a failure reports which face is wrong. The rows are bold, italic, underline, all three together, bold before plain, and italic before underline.

The last two rows cover position. With bold in the first half and plain in the second, the reader has to switch a face off again when the next run begins, which the present input never demands. With italic followed by underline, both halves are styled, and neither face may leak into the other half. The halves differ in every row on purpose, so the existing requirement of at least two runs remains valid throughout.

For the comparison I prefer faces per character to faces per run. The present test asks for at least two runs and not for exactly two, so I do not want to tie the new check to a particular split. facesByCharacter repeats the face value of each run once per character of its text. In the bold row the expected list is 0, 0, 1, 1. A reader that makes everything bold gives 1, 1, 1, 1 and fails, and one that adds italic gives 0, 0, 3, 3 and fails too. The old condition on the last run is contained in this list, because the final value must be exactly kBold in that row, so no check is lost.

The sample text has to change with the rows. 太字 says bold, which would mislead anyone reading an italic case, so the body becomes 前半後半, the first half and the second half, each two characters long. The expected list can then be written directly as the first face twice and the second face twice. These are ordinary kanji, so the older encoding should hold them just as it holds the present sample, and the run boundary still falls after two of them.

The second step is conversion. The faces end up inside the body's style string, and a card taken over from the older format is meant to be written in the current one. At the end of the test I point pDoc at a new file in the test home, call SaveFileClass, load the result into a fresh CardDB with LoadContent, and compare the faces by character again. This has to come after the check that pDoc equals the old path, since it overwrites that member. It relies on saving storing the body bytes as they are, which is probably how the page members are written, given that the older-card tests already read converted bodies back.

I deliberately leave colour, size and fonts alone. A size of 0 means the document's own size and an empty font means its own font, so the value that comes back may depend on defaults that I would have to guess. The faces are plain on or off values and carry no such doubt. The choice also keeps the test about one thing.

What the test should pin down is therefore small and exact. For each row, every character of the first page carries the faces its half was given and no others, both directly after the old file is read and after a round trip through the current format. The checks on the window position, the document path and the modification date run in every row as well, which costs little and keeps them next to the input they belong to. The new data function also needs its declaration among the private slots, because Qt Test finds it by its name.

@@ -36,17 +36,37 @@
     f.write(bytes);
 }
 
-// Builds a two-run style scrap, plain text then bold text, in the serialized form the sidecar's
-// style resource holds.
-QByteArray boldScrap(const QString &plain, const QString &bold)
-{
-    StyledText runs;
-    runs.runs.append(StyledText::Run());
-    runs.runs.last().text = plain;
-    runs.runs.append(StyledText::Run());
-    runs.runs.last().text = bold;
-    runs.runs.last().bold = true;
-    return StyleScrap::fromStyledText(runs);
+// The faces a test can give a run of text; they combine with |.
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+
+// Builds a style scrap with one run per text, each in the faces at the same index, in the
+// serialized form the sidecar's style resource holds.
+QByteArray styleScrap(const QStringList &texts, const QList<int> &faces)
+{
+    StyledText styled;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        StyledText::Run run;
+        run.text = texts[i];
+        run.bold = (faces[i] & kBold) != 0;
+        run.italic = (faces[i] & kItalic) != 0;
+        run.underline = (faces[i] & kUnderline) != 0;
+        styled.runs.append(run);
+    }
+    return StyleScrap::fromStyledText(styled);
+}
+
+// Lists the faces of each character, so that a comparison holds however the text is cut into runs.
+QList<int> facesByCharacter(const StyledText &styled)
+{
+    QList<int> faces;
+    for (const StyledText::Run &run : styled.runs) {
+        const int face = (run.bold ? kBold : 0) | (run.italic ? kItalic : 0) | (run.underline ? kUnderline : 0);
+        faces.append(QList<int>(run.text.size(), face));
+    }
+    return faces;
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     void damaged_data();
     void damaged();
     void olderTypeNeedsAsking();
+    void stylesAndWindowFromTheSidecar_data();
     void stylesAndWindowFromTheSidecar();
     void takeOverConvertsThePreviousCard();
     void takeOverKeepsAnExistingDocument();
@@ -249,14 +270,28 @@
     QVERIFY(!card.pOld);
 }
 
+void TestOldCard::stylesAndWindowFromTheSidecar_data()
+{
+    // The faces of the first and the second half of the first page's text. The halves differ in
+    // every row, so a reader that styles the whole text alike fails.
+    QTest::addColumn<QList<int>>("faces");
+    QTest::newRow("bold") << QList<int>({kPlain, kBold});
+    QTest::newRow("italic") << QList<int>({kPlain, kItalic});
+    QTest::newRow("underline") << QList<int>({kPlain, kUnderline});
+    QTest::newRow("all three") << QList<int>({kPlain, kBold | kItalic | kUnderline});
+    QTest::newRow("bold before plain") << QList<int>({kBold, kPlain});
+    QTest::newRow("italic before underline") << QList<int>({kItalic, kUnderline});
+}
+
 void TestOldCard::stylesAndWindowFromTheSidecar()
 {
+    QFETCH(QList<int>, faces);
     OldPage first;
-    first.body = QStringLiteral("普通太字");
+    first.body = QStringLiteral("前半後半");
     OldPage second;
     second.body = QStringLiteral("二枚目");
     const QString path = writeOld(QStringLiteral("スタイル付き"), oldCard({first, second}));
-    const QByteArray scrap = boldScrap(QStringLiteral("普通"), QStringLiteral("太字"));
+    const QByteArray scrap = styleScrap({QStringLiteral("前半"), QStringLiteral("後半")}, faces);
     // The sidecar sits beside the card under the same name with a "._" prefix. It holds a style
     // resource and a window-position resource of tab-separated numbers.
     write(m_home->file(QStringLiteral("._スタイル付き")),
@@ -270,15 +305,24 @@
     QCOMPARE(card.pPage[0].bytes(CardPage::BodyStyle), scrap);
     QCOMPARE(card.pPage[1].bytes(CardPage::BodyStyle), QByteArray());
     const StyledText styled = Globals::gStyleSet(card.pPage[0].bytes(CardPage::Body));
-    QCOMPARE(styled.text(), QStringLiteral("普通太字"));
+    QCOMPARE(styled.text(), QStringLiteral("前半後半"));
     QVERIFY(styled.runs.size() >= 2);
-    QVERIFY(styled.runs.last().bold);
+    // Each half is two characters long and has its own faces and no others.
+    const QList<int> expected = {faces[0], faces[0], faces[1], faces[1]};
+    QCOMPARE(facesByCharacter(styled), expected);
     QCOMPARE(Globals::gStyleSet(card.pPage[1].bytes(CardPage::Body)).text(), QStringLiteral("二枚目"));
     QCOMPARE(QList<qint32>({card.pPref2[1], card.pPref2[2], card.pPref2[3], card.pPref2[4]}),
              QList<qint32>({40, 60, 500, 420}));
     // The old file itself becomes the document path, and its modification date is read.
     QCOMPARE(card.pDoc, path);
     QVERIFY(card.pDateM.isValid());
+
+    // The faces are part of the body, so a copy in the current format keeps them.
+    card.pDoc = m_home->file(QStringLiteral("変換.qzc"));
+    QVERIFY(card.SaveFileClass());
+    CardDB converted;
+    QCOMPARE(converted.LoadContent(card.pDoc, true), 0);
+    QCOMPARE(facesByCharacter(Globals::gStyleSet(converted.pPage[0].bytes(CardPage::Body))), expected);
 }
 
 void TestOldCard::takeOverConvertsThePreviousCard()
